The equipment checks tests leave parts of what EquipmentChecks.h promises unpinned. The slot queries, the slots that count for registration and the search for unregistered slots have no direct test here. The rule table checks one area per case, so nothing ties an area's result to the full check. The message cut is tested at ten and twelve messages but not at eleven, and "always offered" is asserted under a single status page. Please cover these, along with what a send makes of the upper slots on standard and stage-up bodies, so that regressions in the editor's gating show up.

EquipmentChecks.h states the editor's rules as contracts: what it means for a slot to hold a part or to be registered, which slots count on which body, what the full check covers, where the message text is cut, and what a send carries. The tests exercise most of this through whole scenarios. Several contracts are reached only indirectly, or at one point where a neighbouring wrong behaviour would pass just as well.

The clearest gap is the set of small functions the rules are built on. SlotHolds and SlotRegistered are the vocabulary of the rules, and a mistake in either would surface as a confusing rule failure instead of naming the query. The lamp slot is a good subject, because four choices separate the two answers. "--------" and "Unmount" are neither the lamp nor registered, "ENA0001" is both, and "ENA0002" is registered without being the lamp that is asked for.

The boundary in SlotRegistered is a chosen index of 2 or more, so "Unmount" at index 1 is the case that matters. An implementation that accepts index 1 would answer true for "Unmount", and the new table expects false. I also ask both queries of an empty EquipmentDescription, since the header says that a slot has to exist before it holds anything. FindItem is asserted to be null first, so that the two answers really concern a missing slot.

IsSlotApplicable has a simple shape: every slot counts on a stage-up body, while a standard body leaves out the upper filter turret, which is item 12, and the upper tier, which is items 40 to 48. I write those numbers out instead of computing them with the same arithmetic the function probably uses. A test that repeats the formula would repeat its mistakes. Item 13 sits next to item 12 and item 50 starts the lower tier, so both belong in the list of slots that always count.

HasUnregisteredParts is best tested one slot at a time. With every slot of the shipped file set to index 1, the answer has to be false on both bodies. Then I open a single slot, expect the answer to equal IsSlotApplicable for that item, and close the slot again. For item 12 on a standard body this gives false, and on a stage-up body it gives true. Using IsSlotApplicable as the expected value is safe here, because the explicit lists pin that function separately.

The loop in RuleMessagesInTheirOrder compares the keys of the area named by each case. The header says that area -1 means every rule, so whatever an area reports must also be in the full result for the same choices and context. I add that to the loop as containment, not equality. The full check also runs rules that span areas, and some cases deliberately ask an area that has nothing to report. For those cases the containment holds trivially.

The table also breaks rules mostly in one area at a time, which says little about areas staying out of each other's way. So I want one description with faults in five areas at once on a stage-up body. Area 0 must then give only EER0002, area 1 EER0095, area 2 EER0097, area 4 EER0100, and area 5 EER0100 followed by EER0101. Area 3 has nothing chosen and must stay empty. If the area argument were ignored, area 3 would return keys and fail at once.

For that combined case I ask the full check only to contain each of those keys. I could demand an exact list, but EER0100 is broken in both tiers, and the position of the second one depends on the order between areas, which these choices do not establish on their own. Containment proves that areas 0, 1, 2 and 5 are not skipped, and it assumes nothing further.

The text cut is the usual off-by-one place. The existing assertions show that twelve messages give ten lines and three marks, and that ten messages are simply joined. A function that starts cutting only at twelve would pass both. With eleven messages such a function would print m11, whereas the header says that more than ten are cut. The result for eleven must therefore equal the result for twelve, because both keep m1 to m10 and the same marks. One message and an empty list complete the short side.

In the choice filter, the comment says that the analyzer's "Unmount" and the Brisa entry are always offered, yet both are asserted once, under the page that reports an intelligent polarizer. I keep that page and add an invalid status, a valid page with nothing reported, and pages that report the analyzer slot or the Brisa unit itself, at bytes 32 and 43 of page 1. The last two are the interesting ones, because a filter by reported unit is most tempted to withdraw something there. The turret checks that follow write their own page, so the loop leaves them nothing to inherit.

The send plan needs a contrast between the two bodies. With the same choices in items 12, 13, 40 and 50, a standard body should send items 12 and 40 blank, and a stage-up body should send their codes. Items 13 and 50 carry their codes either way. If the upper slots were blanked unconditionally, a standard-only test would be satisfied and the stage-up pass would fail.

The same setup can cover the turret exchange inside the plan. One turret is reported, through bytes 7 and 8. On a standard body the upper slot goes out blank and a turret is recorded below, so bit 52 has to be set and the metadata has to be sent. On a stage-up body the upper slot holds a turret, so there is nothing to exchange. I write the bit as 1ull << 52, since the header describes it by that number. I do not assert sendMeta as false on the stage-up body, because the condenser names can also cause a metadata send.

In the lamp test the present assertion masks out 0x80000 and looks at nothing else. For "ENA0001" to "Unmount" it expects that bit to be clear, so an entirely empty mask passes even though the part codes would then not be marked for sending. Comparing the whole mask with 0x40000 fixes this, and for "ENA0003" to "ENA0001" the expected mask becomes 0x40000 with 0x80000. The old check is implied by the new one. I also compare lampTypeChanged with the same flag and check that the chosen lamp's code is the one sent.

All of this stays within existing helpers and functions that the headers already declare, so no other file has to follow. The comment at the top of the file summarises what the tests cover, so it has to name the slot queries, the registration slots and the full check as well. The implementation is not something I change here. Where I rely on it, I rely on the header's wording, and the point worth confirming when the tests run is that the plan judges the turrets by the codes it is about to send, which the standard-body case probably already implies.

@@ -1,5 +1,7 @@
-// The consistency rules in their order, the message box text, the choice
-// filter by the body's reported units, and what a send makes of the choices.
+// The slot queries, the slots that count for registration, the consistency
+// rules in their order, by area and in the full check, the message box text,
+// the choice filter by the body's reported units, and what a send makes of
+// the choices.
 #include "EquipmentFixture.h"
 #include "EquipmentRules.h"
 #include "Ka7UsageBits.h"
@@ -9,6 +11,58 @@
 namespace {
 
 using Choices = QList<QPair<int, const char*>>;
+
+TEST_F(EquipmentTest, SlotQueriesFollowTheChosenEntry) {
+  const QString lamp = CatalogueCode("ENA0001");
+  const struct {
+    const char* choice;
+    bool holdsLamp;
+    bool registered;
+  } cases[] = {
+      {"--------", false, false},
+      {"Unmount", false, false},
+      {"ENA0001", true, true},
+      {"ENA0002", false, true},
+  };
+  LoadShipped(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice);
+    Choose(0, c.choice);
+    EXPECT_EQ(SlotHolds(d, 0, lamp), c.holdsLamp);
+    EXPECT_EQ(SlotRegistered(d, 0), c.registered);
+  }
+  // A slot the description lacks holds nothing and is not registered.
+  EquipmentDescription none;
+  ASSERT_EQ(none.FindItem(0), nullptr);
+  EXPECT_FALSE(SlotHolds(none, 0, lamp));
+  EXPECT_FALSE(SlotRegistered(none, 0));
+}
+
+TEST_F(EquipmentTest, UpperSlotsCountOnlyOnAStageUpBody) {
+  for (int item : {0, 4, 10, 11, 13, 14, 20, 21, 30, 31, 50, 58}) {
+    EXPECT_TRUE(IsSlotApplicable(item, false)) << item;
+    EXPECT_TRUE(IsSlotApplicable(item, true)) << item;
+  }
+  for (int item : {12, 40, 41, 42, 43, 44, 45, 46, 47, 48}) {
+    EXPECT_FALSE(IsSlotApplicable(item, false)) << item;
+    EXPECT_TRUE(IsSlotApplicable(item, true)) << item;
+  }
+}
+
+TEST_F(EquipmentTest, OneOpenSlotIsUnregisteredWhereItCounts) {
+  LoadShipped(0);
+  ASSERT_GT(d.FlatCount(), 0);
+  for (int n = 0; n < d.FlatCount(); ++n) d.Flat(n).chosen = 1;  // "Unmount"
+  for (bool stageUp : {false, true}) {
+    EXPECT_FALSE(HasUnregisteredParts(d, stageUp));
+    for (int n = 0; n < d.FlatCount(); ++n) {
+      EquipmentPart& part = d.Flat(n);
+      part.chosen = 0;
+      EXPECT_EQ(HasUnregisteredParts(d, stageUp), IsSlotApplicable(part.item, stageUp)) << part.item;
+      part.chosen = 1;
+    }
+  }
+}
 
 TEST_F(EquipmentTest, RuleMessagesInTheirOrder) {
   const struct {
@@ -51,6 +105,27 @@
     EquipmentCheckContext context;
     context.stageUp = c.stageUp;
     EXPECT_EQ(CheckEquipmentArea(d, c.area, context), c.keys);
+    // What an area reports, the full check reports too.
+    const QStringList full = CheckEquipmentArea(d, -1, context);
+    for (const QString& key : c.keys) EXPECT_TRUE(full.contains(key)) << key.toStdString();
+  }
+}
+
+TEST_F(EquipmentTest, EachAreaReportsItsOwnRulesOfSeveralBroken) {
+  LoadShipped(0);
+  const Choices broken = {{2, "--------"},  {3, "ENA0302"},  {12, "ENA1201"}, {13, "--------"},
+                          {20, "ENA2001"},  {21, "Unmount"}, {40, "--------"}, {41, "ENA5102"},
+                          {50, "--------"}, {51, "ENA5102"}, {52, "ENA5201"}, {53, "ENA5202"}};
+  for (const auto& choice : broken) Choose(choice.first, choice.second);
+  EquipmentCheckContext context;
+  context.stageUp = true;
+  const QStringList full = CheckEquipmentArea(d, -1, context);
+  // By area kind; nothing is chosen in area 3.
+  const QStringList keysOfArea[6] = {{"EER0002"}, {"EER0095"}, {"EER0097"}, {}, {"EER0100"}, {"EER0100", "EER0101"}};
+  for (int area = 0; area < 6; ++area) {
+    SCOPED_TRACE(area);
+    EXPECT_EQ(CheckEquipmentArea(d, area, context), keysOfArea[area]);
+    for (const QString& key : keysOfArea[area]) EXPECT_TRUE(full.contains(key)) << key.toStdString();
   }
 }
 
@@ -72,6 +147,10 @@
   EXPECT_EQ(JoinEquipmentMessages(twelve),
             QStringLiteral("m1\nm2\nm3\nm4\nm5\nm6\nm7\nm8\nm9\nm10\n    :\n    :\n    :"));
   EXPECT_EQ(JoinEquipmentMessages(twelve.mid(0, 10)), twelve.mid(0, 10).join(QLatin1Char('\n')));
+  // The eleventh message already brings the marks; short lists are plain lines.
+  EXPECT_EQ(JoinEquipmentMessages(twelve.mid(0, 11)), JoinEquipmentMessages(twelve));
+  EXPECT_EQ(JoinEquipmentMessages(twelve.mid(0, 1)), QStringLiteral("m1"));
+  EXPECT_TRUE(JoinEquipmentMessages(QStringList()).isEmpty());
   // Twelve real rules broken at once: both tiers of a stage-up body.
   LoadShipped(0);
   for (int b : {40, 50}) {
@@ -136,8 +215,24 @@
   EXPECT_TRUE(offered(*d.FindItem(1), "ENA0102"));
   EXPECT_FALSE(offered(*d.FindItem(1), "ENA0101"));
   // The analyzer's "Unmount" always; Brisa always.
-  EXPECT_TRUE(offered(*d.FindItem(14), "Unmount"));
-  EXPECT_TRUE(offered(*d.FindItem(56), "ENA5406"));
+  const struct {
+    const char* what;
+    bool valid;
+    std::initializer_list<std::pair<int, uint8_t>> bytes;
+  } alwaysCases[] = {
+      {"no valid status", false, {}},
+      {"nothing reported", true, {}},
+      {"intelligent polarizer reported", true, {{6, 1}}},
+      {"analyzer slot reported", true, {{32, 1}}},
+      {"Brisa reported", true, {{43, 1}}},
+  };
+  for (const auto& c : alwaysCases) {
+    SCOPED_TRACE(c.what);
+    Report(link_.pages[0], c.bytes);
+    if (!c.valid) link_.pages[0][0] = 0;
+    EXPECT_TRUE(offered(*d.FindItem(14), "Unmount"));
+    EXPECT_TRUE(offered(*d.FindItem(56), "ENA5406"));
+  }
   // Two filter turrets reported: never the stage-up wheel.
   Report(link_.pages[0], {{7, 1}, {8, 1}, {10, 2}, {11, 0}});
   EXPECT_FALSE(offered(*d.FindItem(13), "ENA1204"));
@@ -211,6 +306,26 @@
   EXPECT_EQ(plan.meta.sPositionName[kNameCondenser][4].sDescription, QStringLiteral("C"));
 }
 
+TEST_F(EquipmentTest, SendPlanOfTheUpperSlotsFollowsStageUp) {
+  LoadShipped(0);
+  for (int item : {12, 13}) Choose(item, "ENA1201");
+  for (int item : {40, 50}) Choose(item, "ENA5002");
+  Report(link_.pages[0], {{7, 1}, {8, 1}});  // one turret, the upper one
+  for (bool stageUp : {false, true}) {
+    SCOPED_TRACE(stageUp ? "stage-up" : "standard");
+    QmcDedicated copy;
+    SetStageUpText(copy, stageUp);
+    const EquipmentSendPlan plan = PlanEquipmentSend(d, copy, QmcDedicated{});
+    EXPECT_EQ(plan.copy.sPartCodeTable[12].sPartCode, stageUp ? CatalogueCode("ENA1201") : QString());
+    EXPECT_EQ(plan.copy.sPartCodeTable[40].sPartCode, stageUp ? CatalogueCode("ENA5002") : QString());
+    EXPECT_EQ(plan.copy.sPartCodeTable[13].sPartCode, CatalogueCode("ENA1201"));
+    EXPECT_EQ(plan.copy.sPartCodeTable[50].sPartCode, CatalogueCode("ENA5002"));
+    // The upper slot sent blank, the reported turret is recorded below: bit 52.
+    EXPECT_EQ(bool(plan.meta.uiMetaDataUsageMask & (1ull << 52)), !stageUp);
+    EXPECT_TRUE(plan.sendMeta || stageUp);
+  }
+}
+
 TEST_F(EquipmentTest, LampTypeBitBetweenTheLedLampAndAnother) {
   const struct {
     const char* from;
@@ -232,7 +347,10 @@
     mirror.sPartCodeTable[0].sPartCode = CatalogueCode(c.from);
     mirror.iDIALampType = QString::fromLatin1(c.from) == QLatin1String("ENA0002") ? 1 : 0;
     const EquipmentSendPlan plan = PlanEquipmentSend(d, QmcDedicated{}, mirror);
-    EXPECT_EQ(bool(plan.copy.uiDedicatedUsageMask & 0x80000u), c.bit);
+    // The part codes are marked in any case, the lamp type with its change.
+    EXPECT_EQ(plan.copy.uiDedicatedUsageMask, c.bit ? 0x40000u | 0x80000u : 0x40000u);
+    EXPECT_EQ(plan.lampTypeChanged, c.bit);
+    EXPECT_EQ(plan.copy.sPartCodeTable[0].sPartCode, d.FindItem(0)->ChosenCode());
     EXPECT_EQ(plan.lampLog, QString::fromLatin1(c.log));
   }
 }
